The options that shape the report are only partly covered by the command-line checks. No check gives `--sin-registro`, `--grupo` or `--ejercicio`, so one of them could fill the wrong field unnoticed. I want a check that each section option and each cover-line option of `informe` reaches its own field and leaves the rest of the choice at its defaults, that cover texts may contain spaces, and that 0 to 6 decimals are accepted. Also cover the usage errors for negative or missing decimals, a cover line without a value or repeated, a section given a value, and report options passed to `resolver` or `comparar`.

The report's choice is an `EleccionInforme`: five section flags, a number of decimals and four cover lines. The command line fills it through one option per section, one per cover line and `--decimales`. That makes ten options which differ only in the member they reach, and a wrong pairing between an option and a member is the typical mistake here. It compiles, and it produces a plausible report with the wrong content.

Checking several options in a single `informe` line does not protect well against that mistake. An option missing from the line is not checked at all, and two flags that are both expected to change could be swapped without any difference in the result. `--sin-registro`, `--grupo` and `--ejercicio` are the ones I find without any check. If `--grupo` wrote its text into `Alumno`, nothing would fail today, and the cover would carry the group's name under the wrong caption.

The remedy is to give one option at a time and compare the whole `EleccionInforme`. The struct has a defaulted `operator==`, so one comparison says both that the right member changed and that the other members kept their defaults. For `informe p.lot -o i.pdf --sin-registro`, the expected choice has `ConRegistro` false, while `ConDatos` and `ConGrafico` stay true and `ConComparacion` and `ConExplicacion` stay false. No present check makes that statement. With the new loop, a parser that cleared `ConDatos` instead would fail, and the trace would name the option.

The defaults are not all the same: three sections start included and two start left out. I therefore build the expected value by negating the default of the member under test rather than writing true or false per row. This is also how the header describes a section's option, as the one that turns it from its default to the other way. If a default changed some day, the loop would follow it, because its subject is the routing and not the default values.

The report's header already holds the tables `SeccionesElegibles` and `LineasPortada`, and looping over them directly would be shorter. I decide against it, because the parser probably reads the same tables. A misspelled option or a wrong member pointer in them would then appear on both sides of the comparison and pass. Writing the option names and members out in the test gives an independent statement of what a user types. The cost is that a new section could be forgotten here, so each test also compares the number of its rows with the size of the matching table: five sections and four cover lines at present.

The cover lines deserve a value with a space in it, since a full name or a course title usually has one. `Leer` splits its text on spaces, so it cannot express such an argument. For that reason the new helper `EleccionLeida` takes a `QStringList`, appends it to a complete `informe` order and returns only the choice. With `{"--grupo", "dos palabras"}` the parser should put `dos palabras` in `Grupo` and leave `Alumno`, `Fecha` and `Ejercicio` empty. The helper also keeps the loops free of the repeated problem and PDF arguments, without which the order is refused.

For the decimals, the usage message promises an integer from 0 to 6. The refusals visible among the error cases say what lies outside that range, but the promise also has an accepting side. I go through the seven values, each in the separate form and in the `=` form. `--decimales 6` must give `Decimales` equal to 6 and nothing else different from the defaults. An exclusive upper bound by mistake would refuse 6, and this loop would show it. I write the numbers 0 and 6 literally, because they are what the message tells the user.

On the error side I add the values the range check can get wrong in the other direction. `--decimales=-1` must be refused with the text repeated as «-1», in the same message that already answers «dos». I use the `=` form so that the leading dash is plainly part of the value. `--decimales` as the last argument must say that its value is missing. `--alumno` without a text gets the same kind of message, and `--fecha` given twice, once in each form, must be reported as repeated, just as `--alumno` given twice is now.

A section option is a switch, so `--sin-datos=no` must be refused in the way `--sin-costes=no` is refused for `resolver`. It matters to the user: somebody who writes `=no` probably wants the section kept, and accepting the argument silently would do the opposite. The new case sits next to the existing one because it pins the same rule for an option of another order.

The last group concerns the other orders. `resolver` already refuses `--comparar` as unknown, and neither `OrdenResolver` nor `OrdenComparar` has an `EleccionInforme` to put such options in. So `--decimales` and `--alumno` given to `resolver`, and `--sin-datos` given to `comparar`, must be answered as unknown options too. In each case the problem file comes first and is valid, so the only thing wrong in the line is the option, and the message does not depend on which of two errors is found first.

I also pin the default of `explicar` beside the other defaults of a plain `informe` order. The lines there check costs, rounding and the method, and then go on to an order that gives `--explicar` with several other options. Without the default, a parser that always set `explicar` would satisfy the check that follows. `OrdenInforme` declares the member false, so the expectation follows directly from the header.

None of this needs the parser to change, and no present expectation is altered. The exact wording for the new error cases follows the patterns of their neighbours with another option name in the quotes. I take it that the parser builds these messages from the option's text, which is probably so, since the same sentences already appear with different options. Running the suite is what confirms it before this goes in.

@@ -22,6 +22,13 @@
         return error.what();
     }
     return "(aceptada)";
+}
+
+// The report's choice read from a complete "informe" order with these options added. They come as
+// a list, so a value may contain spaces.
+EleccionInforme EleccionLeida(const QStringList& opciones) {
+    const QStringList orden{"informe", "p.lot", "-o", "i.pdf"};
+    return std::get<OrdenInforme>(LeerArgumentos(orden + opciones)).eleccion;
 }
 
 } // namespace
@@ -93,6 +100,7 @@
     EXPECT_TRUE(informe.verCostes);
     EXPECT_TRUE(informe.redondear);
     EXPECT_FALSE(informe.metodo);
+    EXPECT_FALSE(informe.explicar);
     // Every option comes before the problem here, in an order unlike the help's, to show the
     // position does not matter.
     informe = std::get<OrdenInforme>(
@@ -124,6 +132,59 @@
     esperada.Fecha = "2026-12-09";
     EXPECT_EQ(informe.eleccion, esperada);
     EXPECT_TRUE(informe.explicar);
+}
+
+// Each section's option turns that section from its default and leaves the rest of the choice.
+TEST(ArgumentosCli, CadaOpcionDeSeccionCambiaLaSuya) {
+    const struct {
+        const char* opcion;
+        bool EleccionInforme::*seccion;
+    } opciones[] = {
+        {"--sin-datos", &EleccionInforme::ConDatos},
+        {"--sin-registro", &EleccionInforme::ConRegistro},
+        {"--sin-grafico", &EleccionInforme::ConGrafico},
+        {"--comparar", &EleccionInforme::ConComparacion},
+        {"--explicar", &EleccionInforme::ConExplicacion},
+    };
+    // Written out rather than read from the program's table; a section new there needs a row here.
+    EXPECT_EQ(std::size(opciones), SeccionesElegibles.size());
+    for (const auto& [opcion, seccion] : opciones) {
+        SCOPED_TRACE(opcion);
+        EleccionInforme esperada;
+        esperada.*seccion = !(esperada.*seccion);
+        EXPECT_EQ(EleccionLeida({opcion}), esperada);
+    }
+}
+
+// Each cover line's option fills that line alone, with its text whole.
+TEST(ArgumentosCli, CadaOpcionDePortadaLlenaSuLinea) {
+    const struct {
+        const char* opcion;
+        QString EleccionInforme::*linea;
+    } opciones[] = {
+        {"--alumno", &EleccionInforme::Alumno},
+        {"--grupo", &EleccionInforme::Grupo},
+        {"--fecha", &EleccionInforme::Fecha},
+        {"--ejercicio", &EleccionInforme::Ejercicio},
+    };
+    EXPECT_EQ(std::size(opciones), LineasPortada.size());
+    for (const auto& [opcion, linea] : opciones) {
+        SCOPED_TRACE(opcion);
+        EleccionInforme esperada;
+        esperada.*linea = "dos palabras";
+        EXPECT_EQ(EleccionLeida({opcion, "dos palabras"}), esperada);
+    }
+}
+
+// The whole range the usage message promises is accepted, in both forms of the option.
+TEST(ArgumentosCli, InformeConCadaNumeroDeDecimales) {
+    for (int decimales = 0; decimales <= 6; ++decimales) {
+        SCOPED_TRACE(decimales);
+        EleccionInforme esperada;
+        esperada.Decimales = decimales;
+        EXPECT_EQ(EleccionLeida({"--decimales", QString::number(decimales)}), esperada);
+        EXPECT_EQ(EleccionLeida({QStringLiteral("--decimales=%1").arg(decimales)}), esperada);
+    }
 }
 
 TEST(ArgumentosCli, ExperimentosConSemillaYCampos) {
@@ -206,6 +267,9 @@
         {"casilla_con_valor",
          {"resolver", "a.lot", "--sin-costes=no"},
          "la opción «--sin-costes» no lleva valor"},
+        {"seccion_con_valor",
+         {"informe", "a.lot", "-o", "i.pdf", "--sin-datos=no"},
+         "la opción «--sin-datos» no lleva valor"},
         {"campo_de_experimentos_en_resolver",
          {"resolver", "a.lot", "--NExp", "3"},
          "opción desconocida «--NExp»"},
@@ -252,13 +316,34 @@
         {"alumno_repetido",
          {"informe", "a.lot", "-o", "i.pdf", "--alumno", "A", "--alumno", "B"},
          "opción repetida «--alumno»"},
+        {"decimales_negativos",
+         {"informe", "a.lot", "-o", "i.pdf", "--decimales=-1"},
+         "los decimales han de ser un entero de 0 a 6, no «-1»"},
+        {"decimales_sin_valor",
+         {"informe", "a.lot", "-o", "i.pdf", "--decimales"},
+         "falta el valor de «--decimales»"},
+        {"alumno_sin_valor",
+         {"informe", "a.lot", "-o", "i.pdf", "--alumno"},
+         "falta el valor de «--alumno»"},
+        {"fecha_repetida",
+         {"informe", "a.lot", "-o", "i.pdf", "--fecha", "hoy", "--fecha=ayer"},
+         "opción repetida «--fecha»"},
         {"seccion_de_informe_en_resolver",
          {"resolver", "a.lot", "--comparar"},
          "opción desconocida «--comparar»"},
+        {"decimales_en_resolver",
+         {"resolver", "a.lot", "--decimales", "3"},
+         "opción desconocida «--decimales»"},
+        {"portada_en_resolver",
+         {"resolver", "a.lot", "--alumno", "A"},
+         "opción desconocida «--alumno»"},
         {"comparar_sin_problema", {"comparar"}, "falta el fichero del problema"},
         {"comparar_con_metodo",
          {"comparar", "a.lot", "--metodo", "1"},
          "opción desconocida «--metodo»"},
+        {"seccion_de_informe_en_comparar",
+         {"comparar", "a.lot", "--sin-datos"},
+         "opción desconocida «--sin-datos»"},
         {"optimo_con_valor",
          {"experimentos", "--traza", "t", "--optimo=si"},
          "la opción «--optimo» no lleva valor"},
